Parent-step removal gives up when a "." step stands between a directory name and the ".." that follows it. A path such as "lib/gcc/./../x" comes back unshortened even when "lib/gcc" is a real directory, although it names the same file as "lib/x". Such paths should be shortened as they would be without the "." steps in between, however many there are, and those steps should go along with the name. A name that is a symbolic link must still keep its "..", and "." steps elsewhere should stay as written. This matters because the caller wants the shorter name.

When the loop in remove_parent_steps meets a ".." step, it asks last_step which earlier step that ".." can take back. If last_step returns an index and is_real_directory accepts the prefix up to *end, the prefix is cut back to that index. Otherwise the ".." is copied as written. The decision therefore depends entirely on what last_step regards as the last step.

At present last_step looks at exactly one step. It skips the trailing separators, finds the start of the step before them, and returns -1 if that step is empty, "." or "..". For ".." this is right, because two climbs do not cancel each other. For "." it is too cautious: a "." step stands for the directory it is in, so the ".." after it still climbs out of the name in front. The function rejects the path although the name it needs is only one step further left.

Take "lib/gcc/./../x", where "lib/gcc" is a real directory. When the loop reaches "..", the prefix is "lib/gcc/./", last_step finds "." and returns -1, and the path comes back as it went in. If last_step passes over the "." instead, it returns the start of "gcc", which is index 4, with *end at 7. is_real_directory then looks at "lib/gcc", the prefix is cut back to "lib/", and the remaining "x" gives "lib/x".

The gap also affects paths in which no ".." directly follows a ".". With "top/a/./b/../../x" and only real directories, the first ".." takes back "b" and leaves "top/a/./". The second ".." now sees "." as the last step and is kept, so the result is "top/a/./../x". With the wider search the second ".." takes back "a" as well, and the result is "top/x". One "." in the middle of a path can therefore stop a whole chain of removals today.

I could drop every "." step while copying, which would hide the problem from last_step. That would rewrite paths that contain no ".." at all, such as "a/./b", and nobody asked for that. Searching further back in last_step keeps the effect narrow: a "." disappears only when it lies between a name and the ".." that cancels it. The branch that copies a step as written stays as it is.

Symbolic links need the most care. A "link/./.." climbs out of the link's target, just as "link/.." does, so it has to stay. Asking platform_is_real_directory about "link/." would give the wrong answer, because the trailing "." makes the system follow the link and report a directory. For that reason *end must be the end of the name itself and not the end of the "." steps after it. is_real_directory already terminates the string at the end it is given, so the correct value is enough, and I want its comment to state this requirement.

The search must also stop properly when there is no name. For "./.." the loop passes over ".", reaches root and finds an empty step, so last_step still returns -1 and the path keeps its "..". The same happens with "/./..", because neither inner loop moves below root. For ".././.." the search passes over "." and stops at "..", which also gives -1. Each further round starts at the beginning of a "." step, which lies at least one byte further left, so the search always ends.

The changes beyond the search are small. A helper for "." beside is_parent_step keeps the loop condition readable, and a do-while loop suits the search because at least one step is always examined. The return convention of last_step stays the same, so the call and the assignment to used work unchanged. Cutting back to start already discards everything after the name, including the "." steps. A short comment at that assignment should say so, since the discarded text is now more than a name and its separators. The driver passes a directory to remove_parent_steps and takes the result as a shorter name, so it benefits without any change of its own.

Tests should pin down "lib/gcc/./../x" and a variant with several "." steps and doubled separators, such as "lib/gcc/.//./../x", both giving "lib/x" when the directories are real. The chained "top/a/./b/../../x" belongs there too, because its "." only becomes the last step after an earlier removal. On the other side, "link/./../x" with a symbolic link has to come back unchanged, and so do "./../x" and ".././../x". A path such as "a/./b" should confirm that a "." with no ".." to cancel it survives.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Removing "name/.." steps where that keeps the name of the same file.
+// Removing "name/.." steps, also when written "name/./..", where that keeps
+// the name of the same file.
 #include "lookup/parent_steps.h"
 
 #include <cstdlib>
@@ -9,25 +10,35 @@
 
 namespace {
 
+// Whether the `length` bytes at `step` are ".", the directory it stands in.
+bool is_current_step(const char *step, std::size_t length) {
+    return length == 1 && step[0] == '.';
+}
+
 // Whether the `length` bytes at `step` are "..".
 bool is_parent_step(const char *step, std::size_t length) {
     return length == 2 && step[0] == '.' && step[1] == '.';
 }
 
-// Where the last step of out[root..used) begins, that step ending at *end
-// (its separators left out); -1 when there is none that ".." could take
-// back: no step at all, or "." or "..", which a following ".." does not cancel.
+// Where the last step of out[root..used) that is not "." begins, that step
+// ending at *end (its separators left out). The "." steps after it are passed
+// over: a ".." behind them climbs out of the same directory. -1 when there is
+// no step that ".." could take back: none at all, none but ".", or "..", which
+// a following ".." does not cancel.
 long last_step(const char *out, std::size_t root, std::size_t used, std::size_t *end) {
+    std::size_t start = used;
     std::size_t stop = used;
-    while (stop > root && platform_is_separator(out[stop - 1])) {
-        --stop;
-    }
-    std::size_t start = stop;
-    while (start > root && !platform_is_separator(out[start - 1])) {
-        --start;
-    }
-    std::size_t length = stop - start;
-    if (length == 0 || (length == 1 && out[start] == '.') || is_parent_step(out + start, length)) {
+    do {
+        stop = start;
+        while (stop > root && platform_is_separator(out[stop - 1])) {
+            --stop;
+        }
+        start = stop;
+        while (start > root && !platform_is_separator(out[start - 1])) {
+            --start;
+        }
+    } while (is_current_step(out + start, stop - start));
+    if (start == stop || is_parent_step(out + start, stop - start)) {
         return -1;
     }
     *end = stop;
@@ -35,7 +46,9 @@
 }
 
 // Whether out[0..end) is a directory and not a symbolic link: then
-// out[0..end) followed by "/.." names the directory its last step is in.
+// out[0..end) followed by "/..", with or without "." steps in between, names
+// the directory its last step is in. That last step must be the name itself:
+// "link/." would be looked at through the link.
 bool is_real_directory(char *out, std::size_t end) {
     char saved = out[end];
     out[end] = '\0';
@@ -66,6 +79,7 @@
         long start =
             is_parent_step(path + at, step_end - at) ? last_step(out, root, used, &end) : -1;
         if (start >= 0 && is_real_directory(out, end)) {
+            // Any "." steps between the name and this ".." go with the name.
             used = static_cast<std::size_t>(start);
         } else {
             std::memcpy(out + used, path + at, next - at);
